In the decoder patch fuzz target, a patch aimed at the KVB configuration image can land in the fill at the end of that image. The fill is over a third of the image and holds no setting, element or text, so such a patch is wasted. Every patch to that image should start in, and stay within, its meaningful part. Offsets that already point there must keep their meaning.

ApplyTo reads a two-byte offset and wraps it at imageSize, which is the sizeof of whichever image the head byte picks. For the KVB configuration that is 65536, so the wrap does nothing and any offset from 0 to 65535 is used as it stands. The tables of that record end at 42660, however, and the remaining 22876 bytes are the Alligment member, which is only fill. About 35 percent of the possible offsets therefore change bytes that mean nothing. The decoder probably never reads them, and an input made only of such patches most likely decodes to the same text as the unpatched base.

Take a patch to the configuration with the offset bytes 0x00 0xC0, which is 49152. Today it writes at byte 49152, inside the fill. If the offset wraps at 42660 instead, it writes at byte 6492, which is byte 184 of Set_Text[7]. An offset of 4388, the start of CellType, lands on CellType both before and after. The room passed to Write matters as well. At offset 42650 it is 22886 bytes today, so a long fill patch spends nearly everything past the tables. With the new bound the room is 10 bytes, and the write ends with the last alias byte.

I want the bound to come from the record itself, so I take offsetof of Alligment rather than writing 42660 into the target. A variable template that defaults to sizeof, with one specialization for TTrivaneKVBConfig, lets ApplyTo stay a single template for both editions. The alternative is to pass a size in from each call, but that spreads a fact about one record over code that has no other interest in it. Skipping patches that hit the fill would also be possible, but it would still waste the input bytes and one of the limited number of patches. Wrapping turns them into useful ones.

Wrapping at 42660 is not uniform: offsets from 42660 to 65535 fold onto bytes 0 to 22875, so those bytes can be reached by two offsets. That range holds the settings, the macro cells, their types, the shared times and more than half of the constant texts, so I accept the bias. I leave the KVA configuration alone. Its reserved bytes at the end are only 32 of 8192, and changing its wrap would move every larger offset for almost no gain. Both variable images have no fill, so sizeof remains right for them.

Saved inputs whose KVB configuration offsets are 42660 or more will now patch other bytes. That is harmless for a replay, because the target demands that any image decodes cleanly. The assumption that must not drift silently is that Alligment is the last member: a table placed after it would never be patched. I pin that with a static_assert beside the bound, so the build stops if the layout changes. The comment that describes the wrap has to change too, since it speaks of the image's size.

@@ -40,6 +40,23 @@
 
 using TKVAPair = TImagePair<trivane::TTrivaneKVAConfig, trivane::TTrivaneKVAText>;
 using TKVBPair = TImagePair<trivane::TTrivaneKVBConfig, trivane::TTrivaneKVBVars>;
+
+// How many bytes of an image the patches reach, from its start: the whole image, unless it
+// ends in a long fill.
+template <typename TImage>
+inline constexpr std::size_t kPatchedBytes = sizeof(TImage);
+
+// Over a third of the KVB configuration is the fill after its tables: a patch there would
+// change nothing that is decoded.
+template <>
+inline constexpr std::size_t kPatchedBytes<trivane::TTrivaneKVBConfig> =
+    offsetof(trivane::TTrivaneKVBConfig, Alligment);
+
+// A table after the fill would never be patched.
+static_assert(kPatchedBytes<trivane::TTrivaneKVBConfig> +
+                      sizeof(trivane::TTrivaneKVBConfig::Alligment) ==
+                  sizeof(trivane::TTrivaneKVBConfig),
+              "the fill must be the last member of the KVB configuration");
 
 // The images the patches start from: the sample configurations as the coder builds them, and
 // seeded images shaped like the coder's whose texts are full of quote characters.
@@ -96,7 +113,8 @@
 // Patches: two bytes of offset (low first), a head byte, then data. Head bit 7 picks the second
 // image (texts or variables), bit 6 a fill: the one data byte written 8 × count times, long
 // enough to take a text's terminator away; otherwise count data bytes are written as they are.
-// Bits 0-5 are the count. The offset wraps at the image's size; writing stops at its end.
+// Bits 0-5 are the count. The offset wraps at the image's kPatchedBytes, so that it never falls
+// into the fill of the KVB configuration; writing stops there too.
 // Patches past the first kMaxPatches are ignored: more would make an image of anything at all,
 // which the whole-image target covers, and make each decoding as slow as that one's.
 class TPatches {
@@ -112,8 +130,9 @@
       const bool second = (head & 0x80) != 0;
       auto* image = second ? reinterpret_cast<std::uint8_t*>(&vars)
                            : reinterpret_cast<std::uint8_t*>(&config);
-      const std::size_t imageSize = second ? sizeof vars : sizeof config;
-      Write(image + offset % imageSize, imageSize - offset % imageSize, head);
+      const std::size_t reach = second ? kPatchedBytes<TVars> : kPatchedBytes<TConfig>;
+      const std::size_t start = offset % reach;
+      Write(image + start, reach - start, head);
     }
   }
 
